An offline caller that asks `copySnapshot` for a state may wait up to `timeoutMs`, but the wait ignores whether the state can still be had. If later passes have overtaken the block, its pass failed or the runtime has detached the instance, the call keeps polling until the time is used up and then fails anyway. Each new attempt also gets the full `timeoutMs` again, so one call can run well past its limit. Such a wait should end promptly, and later attempts should get only the time that is left. States still to come must be waited for as today.

`copySnapshot` is the way to get the recurrent state the GPU held after a given block. With a positive `timeoutMs` it calls `tryCopySnapshot` in a loop, sleeps 50 microseconds after a failure and goes round again until `engineNowNs()` reaches `end`. The client calls it with a block, a destination and its own time limit, so the cost of a hopeless wait lands directly on that caller.

The loop only knows that an attempt failed, because `tryCopySnapshot` returns a plain `bool`. A pass in progress, a snapshot that has not been taken yet and a snapshot that can never exist all look the same. The first two are good reasons to wait. The third is not, and today it costs the whole limit before the caller can fall back to something else.

The third case is quite ordinary. A pass may cover several gathered blocks, and the snapshot is recorded for the last of them. Suppose a pass covers blocks 4 to 6, its snapshot carries block 6, and the caller asks for block 5 with `timeoutMs` of 200. The present search over the recent ages finds no slot equal to 5, `age` stays -1 and the attempt returns false. The loop repeats that for 200 ms, which is up to about 4000 attempts with the same answer. Under the new lines the first failed attempt is followed by a look at the ring, which shows 6 > 5 and no 5, so the call returns false at once.

The rule I rely on is that block numbers only grow. Snapshots are committed in that order, so once a readable snapshot carries a number above the requested block and the block itself is not among the readable ones, it cannot turn up later. This also covers a block whose snapshot was there but has become too old to read, since ages only increase. An empty slot holds -1, which is never greater than a block number, so it proves nothing by itself and the wait goes on.

Two more conditions end the wait. `failedThroughBlock` holds the last block of the latest failed pass, and the synchronous output wait already treats it as proof that a result will not come. I use it the same way here, but only after checking that the block is not in the readable part of the ring, because an earlier pass may have succeeded and its snapshot may still be good. The other condition is an instance without a runtime or without snapshot buffers: `tryCopySnapshot` refuses both on every attempt, so repeating the call is pointless.

The check reads several atomics while the worker may be committing, so it must not turn a race into a wrong verdict. I load `snapshotCount` before scanning and again at the end, and the block only counts as lost when both values agree. If a commit slips in between, the answer is "not lost" and the next round decides. A mistake in that direction costs one short sleep, whereas giving up on a snapshot that has just arrived would be a real regression for offline rendering.

The second problem is the limit itself. Every round passes the original `timeoutMs` to `tryCopySnapshot`, which probably uses it as the limit of a device read. With `timeoutMs` of 20, suppose passes get in the way for 15 ms and the next attempt then starts a slow device read. That read may take another 20 ms, so the call can last about 35 ms. With the new lines that attempt receives 5, and the total stays near 20.

I compute the remaining time in whole milliseconds, rounded up. Rounding down would turn the last fraction of a millisecond into 0, and `tryCopySnapshot` treats a non-positive value as a caller that does not wait. Rounding up can overshoot by less than one millisecond, which I accept. The same value serves as the loop condition: 0 means `end` has been reached, so the loop stops exactly where the old comparison with `end` stopped it. The first attempt still gets `timeoutMs` unchanged.

I considered letting `tryCopySnapshot` report why it failed. That would change a member's signature and therefore its declaration, for a distinction only the waiting loop needs. I also thought about sleeping on the runtime's result condition instead of polling. That would make waiting cheaper, but it would still wait for states that never come. Small helpers in the anonymous namespace that read the instance's public atomics are enough, and the interface does not move.

The search for a matching age and the slot arithmetic are now needed in two places, so both move into helpers that `tryCopySnapshot` calls as well. If the two had their own copies of the age window, they could disagree, and the loop might give up on a block that the copy would still accept. The window stays what it is now, `maxInFlight() + 1` but at most 3. The final test in `tryCopySnapshot` still compares the same slot with the requested block.

Callers that pass zero or a negative `timeoutMs` see no difference: they make one attempt and leave the loop before the ring is examined. A block that has not reached the GPU yet is also treated as before. No readable snapshot is newer and normally no failure covers it, so the loop keeps trying until the state appears or the time is gone. What a caller does notice is an earlier false for a lost block, with a correspondingly small `elapsedUs`.

Tests should pin down both directions. With a snapshot committed for block 6, a request for block 5 with a long limit should return false in a small fraction of it, while block 6 should still copy. A request for block 7 should succeed when its snapshot is committed during the wait. A block covered by `failedThroughBlock` and a detached instance should both return early. For the limit, a test backend that records the `timeoutMs` given to `readState` and refuses the read should see the full value first and never a larger one afterwards.

@@ -16,12 +16,59 @@
 {
 constexpr int32_t maxGathered = 15;
 constexpr int32_t maxGatheredSamples = 16383;
+/** Of the four snapshot slots the oldest may be overwritten at any time. */
+constexpr int32_t maxReadableSnapshots = 3;
 
 int32_t wordSamples (int32_t w) noexcept { return (w >> 2) & 0x3fff; }
 int32_t wordBlocks (int32_t w) noexcept { return (w >> 16) & 0xf; }
 int32_t makeWord (int32_t samples, int32_t blocks, int32_t bufferBits) noexcept
 {
     return (samples << 2) | (blocks << 16) | (bufferBits & 3);
+}
+
+/** The milliseconds left until end, rounded up; 0 once it is reached. */
+int32_t millisecondsUntil (int64_t end) noexcept
+{
+    const int64_t left = end - engineNowNs();
+    return left <= 0 ? 0 : (int32_t) ((left + 999999) / 1000000);
+}
+
+/** The slot of the snapshot of this age (below count) once count snapshots were committed. */
+size_t snapshotSlot (uint64_t count, int32_t age) noexcept
+{
+    return (size_t) ((count - 1 - (uint64_t) age) % 4);
+}
+
+int32_t readableSnapshots (const Backend& backend)
+{
+    return std::min (backend.maxInFlight() + 1, maxReadableSnapshots);
+}
+
+/** The age of the snapshot taken after block among the newest `readable` ones, or -1. */
+int32_t findSnapshotAge (const GpuInstance& instance, uint64_t count, uint64_t block, int32_t readable) noexcept
+{
+    for (int32_t i = 0; i < readable && (uint64_t) i < count; ++i)
+        if (instance.snapshotBlocks[snapshotSlot (count, i)].load() == (int64_t) block)
+            return i;
+    return -1;
+}
+
+/** True when the state after block cannot be copied any more, however long the caller waits. */
+bool isSnapshotLost (const GpuInstance& instance, uint64_t block)
+{
+    GpuRuntime* const rt = instance.runtime.load();
+    if (rt == nullptr || instance.snapshotBuffers[0] == nullptr)
+        return true;
+    bool passed = instance.failedThroughBlock.load() >= block;
+    const uint64_t count = instance.snapshotCount.load();
+    const int32_t readable = readableSnapshots (*rt->backend);
+    if (findSnapshotAge (instance, count, block, readable) >= 0)
+        return false;
+    // Block numbers only grow: behind a newer snapshot this one cannot appear any more.
+    for (int32_t i = 0; i < readable && (uint64_t) i < count; ++i)
+        passed = passed || instance.snapshotBlocks[snapshotSlot (count, i)].load() > (int64_t) block;
+    // A snapshot committed meanwhile may be the one asked for: the next look decides.
+    return passed && instance.snapshotCount.load() == count;
 }
 } // namespace
 
@@ -361,16 +408,20 @@
 {
     const int64_t t0 = engineNowNs();
     const int64_t end = t0 + (int64_t) std::max (timeoutMs, 0) * 1000000;
+    int32_t limit = timeoutMs;
     bool ok = false;
-    // A caller that may wait (offline rendering) tries again while passes get in the way; a
-    // caller that may not makes one attempt.
+    // A caller that may wait (offline rendering) tries again while passes get in the way or the
+    // state is still to come, but not for a state that is lost; a caller that may not wait makes
+    // one attempt.
     do
     {
-        ok = tryCopySnapshot (block, dst, timeoutMs);
-        if (ok || timeoutMs <= 0)
+        ok = tryCopySnapshot (block, dst, limit);
+        if (ok || timeoutMs <= 0 || isSnapshotLost (*this, block))
             break;
         std::this_thread::sleep_for (std::chrono::microseconds (50));
-    } while (engineNowNs() < end);
+        // The next attempt gets what is left of the caller's time, not all of it again.
+        limit = millisecondsUntil (end);
+    } while (limit > 0);
     if (elapsedUs != nullptr)
         *elapsedUs = (double) (engineNowNs() - t0) / 1000.0;
     return ok;
@@ -390,19 +441,12 @@
     const uint64_t n = snapshotCount.load();
     if (n == 0)
         return false;
-    const int32_t maxAge = std::min (rt->backend->maxInFlight() + 1, 3);
-    int32_t age = -1;
-    for (int32_t i = 0; i < maxAge && (uint64_t) i < n; ++i)
-        if (snapshotBlocks[(size_t) ((n - 1 - (uint64_t) i) % 4)].load() == (int64_t) block)
-        {
-            age = i;
-            break;
-        }
+    const int32_t age = findSnapshotAge (*this, n, block, readableSnapshots (*rt->backend));
     if (age < 0)
         return false;
 
     const size_t size = (size_t) streams * stateSize;
-    const size_t slot = (size_t) ((n - 1 - (uint64_t) age) % 4);
+    const size_t slot = snapshotSlot (n, age);
     bool ok = false;
     if (rt->hostSnapshots.load() == 1)
     {
